When a description file holds a number, a list of numbers or a colour that cannot be read, the fault repeats the value and the expected form but never says what is wrong with it. With `inner="4,4,-1,4"` or `focus-color="#FFG800"` the author has to find the offending part alone.

Please make these faults end with the specific reason: where the digits stop, which number of a list is bad, how many values or hex digits were found, or that a number is out of range. The present wording should stay in front of the reason, and the same values must be accepted as today.

The numeric and colour readers share one weakness: the code that finds the problem throws that knowledge away. ReadNumber returns a plain false for an empty text, for a stray character and for a magnitude above 0xFFFFFFFF. ReadNumbers returns the same false for a wrong count of commas and for a bad part. By the time Bad runs, only the raw text and a fixed description of the expected form are left, so the fault cannot be more precise than that.

For a short value this is merely unhelpful, but for a list it costs time. Spaces accepts one number or four and refuses anything below 0. For `inner="4,4,-1,4"` the present code tries the one-number form, which fails on the comma, then reads all four numbers and refuses the value because values[2] is below 0. The fault still says only "one number, or four: top,bottom,left,right (none below 0)", although the code has just looked at the exact number that breaks the rule.

The cause is therefore in the helpers, and that is where I want to solve it. Each helper gets a std::string reference named reason and fills it at the point where it refuses the text. The alternative is to analyse the raw text again inside IntIn, Pair and the others after a failure. That would create a second description of the syntax beside the first, and the two could drift apart.

I also consider an enum of failure kinds that each reader turns into text. It does not fit well, because the most useful reasons carry data: the rest of the text where the digits stop, the position in the list, the count that was found. A string holds all of that directly, and its only consumer is a message.

Bad takes the expected form as its last argument and places it at the end of the fault. I leave its signature alone, since the class declaration belongs to another file, and join the expected form and the reason with "; " before the call. A small helper, WithReason, does this for all four readers. The existing wording therefore stays as a prefix, and the reason follows it.

In ReadNumber the conditions for acceptance must not move. I keep the check of the first digit, the strtoull call and the cap, and only split the combined test after strtoull, so that trailing text and an excessive magnitude give different reasons. Trailing text is tested first, because a value such as 99999999999px is better described by its "px" than by its size. The early test for a null or empty text can go: the readers return before parsing when the attribute is absent, and an empty text already fails the check of the first digit.

Take `font-size="12px"`, which the builder reads with IntIn and the limits 10 and 1000. Today strtoull stops at "p", `*end` is not the terminator, and the fault ends with "expected a whole number from 10 to 1000". With the reason it ends with `expected a whole number from 10 to 1000; no digit at "px"`. The same rule gives `no digit at "+5"` for +5, while a lone minus sign or a bare 0x gives "digits are missing".

I quote the whole rest of the text and not just one character. Every accepted digit is a single ASCII byte, so the rest starts at a character boundary even when the author typed something outside ASCII. Quoting one byte could put half of a UTF-8 sequence into the fault. The fault already repeats the full value, so the quoted rest exposes nothing new.

ReadNumbers needs more restructuring, because it currently discovers a wrong count while it parses. It finds out at the fourth part that 1,2,3,4,5 is too long for four numbers, and at that moment it does not know the total. I split the text completely first, compare the number of parts with count, and parse only when they agree. A size of `640x480` then gives "the count of values is 1, not 2", and a list with a bad part gives that part's position, counted from 1.

The lower bound also moves into ReadNumbers as a parameter. Spaces passes 0, and Pair passes INT_MIN / 2, which is the limit that the function applies to every list now, so Pair keeps accepting negative numbers. The upper limit of INT_MAX / 2 stays. For `inner="4,4,-1,4"` the fault then ends with "number 3: below 0". A value with a single number does not get the position, since "number 1" would say nothing there.

Spaces has one more trap. If it kept trying one number and then four, the reason would always come from the second attempt, and `inner="x"` would be told that it has one value and not four. I choose the form by whether the text contains a comma. This accepts exactly the same texts, because a single number can have no comma and four numbers must have three. The reason for "x" then becomes `no digit at "x"`.

For colours I move the parsing out of the Colour method into a ReadColour helper beside the others. The three ways to fail are a missing #, a character that is not a hex digit, and a wrong number of digits. Today `#FFG800` passes the length test, fails at G and is reported only as "expected #RRGGBB". It will end with `expected #RRGGBB; no digit at "G800"`, and `#FFF` will end with "the count of hex digits is 3, not 6". A very long run of digits wraps the unsigned accumulator, which is harmless, because the result is stored only when there are exactly six.

The caller's variable must keep its value whenever a fault is reported, as it does now. ReadColour writes its result only on success, and Spaces and Pair still fill a local array and copy from it afterwards. Int gets the reasons through IntIn, so 0xFFFFFFFF, which parses but exceeds INT_MAX, is reported with the range followed by "out of range". Anything outside this class that compares a complete fault text, and not just its beginning, still has to be checked, since the end of these faults changes.

A test should pin down the reason for each way to fail: an empty value, trailing text, a number outside the limits, too few and too many list values, a negative third value in Spaces, and the three colour failures. Beside those it should confirm that the accepted values give the same results, including -0x10 as -16, a negative number in Pair, both forms of Spaces and #FF8000. It should also check that a refused value leaves the caller's variables untouched and produces one fault, not several.

@@ -3,7 +3,8 @@
  * fetches the text through Raw, which records the name in iRead, then parses it with the helpers
  * here. A value that does not parse is reported through Bad at the element's line, and the
  * caller's variable keeps its value. Finish, called after all reads, walks the element's
- * attributes and reports each one that no reader asked for.
+ * attributes and reports each one that no reader asked for. The helpers for numbers, lists of
+ * numbers and colours also give the reason why they refuse a value, and the report ends with it.
  */
 #include "ZuXmlAttributes.h"
 
@@ -14,18 +15,36 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
 
+const char* const KOutOfRange = "out of range";
+
+// The expected form, followed by the reason why the value was refused.
+std::string WithReason(const std::string& expected, const std::string& reason)
+{
+    return expected + "; " + reason;
+}
+
+// The reason for a text whose digits stop too early; rest is the text from that point on. Digits are
+// single bytes, so rest never starts inside a UTF-8 character.
+std::string NoDigitAt(const char* rest)
+{
+    if (!*rest)
+        return "digits are missing";
+    return std::string("no digit at \"") + rest + "\"";
+}
+
 // A whole number in text, decimal or "0x" hexadecimal, with an optional '-'; nothing else around it.
-bool ReadNumber(const char* text, long long& value)
+// When the text is refused, reason says why.
+bool ReadNumber(const char* text, long long& value, std::string& reason)
 {
     // Takes an optional '-', then decimal digits, or 0x and hex digits: -0x10 gives -16, while -,
-    // 0x, --5 and +5 are all refused.
-    if (!text || !*text)
-        return false;
+    // 0x, --5, +5 and an empty text are all refused.
     bool negative = *text == '-';
     const char* digits = negative ? text + 1 : text;
     int base = 10;
@@ -37,37 +56,70 @@
     // strtoull would also take blanks and a sign here.
     if (base == 16 ? !std::isxdigit(static_cast<unsigned char>(*digits))
                    : !std::isdigit(static_cast<unsigned char>(*digits)))
-        return false;
+    {
+        reason = NoDigitAt(digits);
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long long magnitude = std::strtoull(digits, &end, base);
+    // Trailing text is the better reason when the number before it is too large as well.
+    if (*end != '\0')
+    {
+        reason = NoDigitAt(end);
+        return false;
+    }
     // The magnitude is capped at 0xFFFFFFFF, so the result fits a long long with either sign;
     // callers then check their own range.
-    if (errno != 0 || *end != '\0' || magnitude > 0xFFFFFFFFull)
-        return false;
+    if (errno != 0 || magnitude > 0xFFFFFFFFull)
+    {
+        reason = KOutOfRange;
+        return false;
+    }
     value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return true;
 }
 
-// Splits text at commas into exactly count numbers.
-bool ReadNumbers(const char* text, int* values, int count)
-{
-    std::string all(text);
-    size_t start = 0;
+// Splits text at commas into exactly count numbers, none below lowest or above INT_MAX / 2. When the
+// text is refused, reason says why and, in a list, at which number.
+bool ReadNumbers(const char* text, int lowest, int* values, int count, std::string& reason)
+{
+    // There is always one part more than there are commas; parts may be empty.
+    std::vector<std::string> parts(1);
+    for (const char* at = text; *at; ++at)
+    {
+        if (*at == ',')
+            parts.push_back(std::string());
+        else
+            parts.back() += *at;
+    }
+    // For count 4, 1,2,3 and 1,2,3,4,5 are both refused here.
+    if (parts.size() != static_cast<size_t>(count))
+    {
+        reason = "the count of values is " + std::to_string(parts.size()) + ", not " + std::to_string(count);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
     {
-        size_t comma = all.find(',', start);
-        bool last = i == count - 1;
-        // Exactly count - 1 commas are needed. For count 4, 1,2,3 fails on the third part and
-        // 1,2,3,4,5 on the fourth.
-        if (last != (comma == std::string::npos))
+        long long value = 0;
+        bool good = ReadNumber(parts[i].c_str(), value, reason);
+        if (good && value < lowest)
+        {
+            reason = "below " + std::to_string(lowest);
+            good = false;
+        }
+        else if (good && value > INT_MAX / 2)
+        {
+            reason = KOutOfRange;
+            good = false;
+        }
+        if (!good)
+        {
+            if (count > 1)
+                reason = "number " + std::to_string(i + 1) + ": " + reason;
             return false;
-        std::string part = all.substr(start, last ? std::string::npos : comma - start);
-        long long value = 0;
-        if (!ReadNumber(part.c_str(), value) || value < INT_MIN / 2 || value > INT_MAX / 2)
-            return false;
+        }
         values[i] = static_cast<int>(value);
-        start = comma + 1;
     }
     return true;
 }
@@ -81,6 +133,35 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// A hash and exactly six hex digits, as 0xRRGGBB. When the text is refused, reason says why.
+bool ReadColour(const char* text, unsigned& rgb, std::string& reason)
+{
+    if (*text != '#')
+    {
+        reason = "no # at the start";
+        return false;
+    }
+    const char* digits = text + 1;
+    const char* end = digits;
+    unsigned value = 0;
+    // Each digit shifts the value a nibble left, so #FF8000 gives 0xFF8000. Too many digits only
+    // wrap the value, which is then not used.
+    for (; HexDigit(*end) >= 0; ++end)
+        value = value * 16 + static_cast<unsigned>(HexDigit(*end));
+    if (*end != '\0')
+    {
+        reason = NoDigitAt(end);
+        return false;
+    }
+    if (end - digits != 6)
+    {
+        reason = "the count of hex digits is " + std::to_string(end - digits) + ", not 6";
+        return false;
+    }
+    rgb = value;
+    return true;
 }
 
 // Each word's index picks the value at the same index in the table beside it.
@@ -127,7 +208,8 @@
 
 void CZuXmlAttributes::Bad(const char* name, const char* value, const char* expected)
 {
-    // Gives, for example: <row> height="x": expected a whole number from -100000 to 100000.
+    // Gives, for example: <row> height="x": expected a whole number from -100000 to 100000; no digit
+    // at "x". The part after the semicolon is the reason, which the caller has put into expected.
     Fault(CZuString("<") + iElement.Value() + "> " + name + "=\"" + value + "\": expected " + expected);
 }
 
@@ -151,11 +233,19 @@
     if (!raw)
         return false;
     long long number = 0;
+    std::string reason;
+    bool good = ReadNumber(raw, number, reason);
     // ReadNumber accepts up to 0xFFFFFFFF, so Int with 0xFFFFFFFF parses but fails the range check
     // here and is reported.
-    if (!ReadNumber(raw, number) || number < min || number > max)
-    {
-        Bad(name, raw, (CZuString("a whole number from ") + CZuString(min) + " to " + CZuString(max)).PtrZ());
+    if (good && (number < min || number > max))
+    {
+        reason = KOutOfRange;
+        good = false;
+    }
+    if (!good)
+    {
+        CZuString range = CZuString("a whole number from ") + CZuString(min) + " to " + CZuString(max);
+        Bad(name, raw, WithReason(range.PtrZ(), reason).c_str());
         return false;
     }
     value = static_cast<int>(number);
@@ -177,18 +267,10 @@
     if (!raw)
         return false;
     unsigned rgb = 0;
-    // The value must be a hash and exactly six hex digits. Each digit shifts the value a nibble
-    // left, so #FF8000 gives 0xFF8000.
-    bool good = raw[0] == '#' && std::strlen(raw) == 7;
-    for (int i = 1; good && i < 7; ++i)
-    {
-        int digit = HexDigit(raw[i]);
-        good = digit >= 0;
-        rgb = rgb * 16 + static_cast<unsigned>(digit);
-    }
-    if (!good)
-    {
-        Bad(name, raw, "#RRGGBB");
+    std::string reason;
+    if (!ReadColour(raw, rgb, reason))
+    {
+        Bad(name, raw, WithReason("#RRGGBB", reason).c_str());
         return false;
     }
     value = CZuRgb(rgb);
@@ -228,21 +310,21 @@
     if (!raw)
         return false;
     int values[4] = {0, 0, 0, 0};
-    // One non-negative number is tried first. A value of -1 fails it, then also fails the
-    // four-number form, so it is reported.
-    bool all = ReadNumbers(raw, values, 1) && values[0] >= 0;
-    if (all)
+    std::string reason;
+    // A comma tells the two forms apart, so the reason fits the form that was meant.
+    int count = std::strchr(raw, ',') ? 4 : 1;
+    if (!ReadNumbers(raw, 0, values, count, reason))
+    {
+        Bad(name, raw, WithReason("one number, or four: top,bottom,left,right (none below 0)", reason).c_str());
+        return false;
+    }
+    if (count == 1)
     {
         top = bottom = left = right = values[0];
         return true;
     }
     // Four numbers go in the order top, bottom, left, right: 1,2,3,4 sets top 1, bottom 2, left 3
     // and right 4.
-    if (!ReadNumbers(raw, values, 4) || values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0)
-    {
-        Bad(name, raw, "one number, or four: top,bottom,left,right (none below 0)");
-        return false;
-    }
     top = values[0];
     bottom = values[1];
     left = values[2];
@@ -256,10 +338,11 @@
     if (!raw)
         return false;
     int values[2] = {0, 0};
+    std::string reason;
     // Unlike Spaces, Pair lets negative numbers through; callers decide what they mean.
-    if (!ReadNumbers(raw, values, 2))
-    {
-        Bad(name, raw, "two numbers: width,height");
+    if (!ReadNumbers(raw, INT_MIN / 2, values, 2, reason))
+    {
+        Bad(name, raw, WithReason("two numbers: width,height", reason).c_str());
         return false;
     }
     first = values[0];
